An input of a fuzzed run loses every section that follows its 24th drive entry, whatever kind of section it is. Environment, tail and option sections written there are silently ignored, so the program under test runs with settings other than the ones the input spells out, and a section's effect depends on where it stands among many files. The limit on drive entries should stay at 24 and should apply to drive entries alone. Settings after that point must take effect as they do anywhere else, and surplus drive entries should stay cheap to pass over.

The loop in `ParseRunInput` tests `input.entries.size() >= kMaxEntries` for each section, before it looks at the section's word, and leaves the loop when the test holds. `kMaxEntries` is 24, so once 24 drive entries are stored, the next section ends the parse no matter what it is. The comment above the test admits that environment, tail and option sections are dropped too. I read that as an accident of where the test stands, because a limit on files has no reason to decide whether an option is read.

The effect matters because a fuzz input is supposed to describe one run completely. If somebody writes 24 files and then `option rows` with the body `50`, the run goes ahead without the option and nothing says so. The same section placed before the files works. A mutation that only adds or moves a file section can therefore switch off settings that have nothing to do with files, which makes an input harder to understand and to reduce.

The smallest repair would be to turn the `break` into a condition on the drive words. In the present shape that is awkward, because six separate branches push an entry: `file`, `protected`, `long`, `program`, `dir` and `link`. Either each branch repeats the limit test, or a list of the six words stands beside the chain and has to be kept in step with it. A seventh drive word could then easily escape the limit.

Another idea is to build every entry and refuse it only at the point where it is stored. That gives the right result but wastes work. A `protected` section codes its body and a `long` section joins the 4000 other names with its own lines, so an input with many surplus `long` sections would spend time and memory on bytes that are thrown away. Today the `break` avoids that cost, and I want to keep that property.

So I rewrite the section reading around the distinction that the limit needs. A table, `kEntryWords`, names the six drive words, the `DriveEntry::Kind` of each, and the function that makes the entry's bytes from the section's body. A word found in the table is a drive entry, and any other word goes to the settings. The limit then stands in one function, `AddEntry`, and it is tested before the bytes function is called.

For the table to work, every drive word needs a function of the same signature. `ProtectedFile`, `ProgramFile` and `FirstLine` already take a `std::string_view` and return a `std::string`. `file` needs one that copies the body, and `dir` needs one that returns nothing, since a directory carries no bytes. `long` gets `LongFile`, which takes over the function-local static holding the result of `OtherNames()`. That text is still built once, on the first `long` section that is really taken.

Splitting a section into word, argument and body also becomes a function of its own, `ReadSection`. The rules are the ones in the loop now. The header is everything up to the first newline, the word ends at the header's first blank, and the argument is all that follows that blank. Without a blank the argument is empty, and without a newline the body is empty. A header with two blanks after `file` still gives a path that starts with a blank, as it does at present.

The parts of a `Section` are views into the caller's bytes, where the loop now copies the header, word and argument into strings. This is safe because nothing stored in `RunInput` is a view: the path, bytes, variable name, option name and values are all copied into `std::string` before the function returns. The sets of permitted variable and option names become sets of `std::string_view` over string literals, so that a lookup by view compiles without a temporary string.

Take an input with 24 `file` sections followed by `option rows` with the body `50`. Under the present lines the option section finds `entries.size()` equal to 24 and the loop ends, so `options` stays empty. Under the new lines `option` is not in the table, `AddSetting` handles it, and `options` holds `--rows` and `50`. The 24 entries are the same in both cases.

Now take 24 `file` sections, then a `long` section, then `env LOGDIR` with the body `C:\LOG`. At present the parse stops at the `long` section and `environment` is empty. With the new lines `AddEntry` sees the full list and returns without making the long file, so there are still 24 entries. The loop goes on, and `environment` maps `LOGDIR` to `C:\LOG`.

One consequence deserves care. A later `env` section replaces an earlier one for the same variable, so an input that sets `LOGDIR` before its files and again after the 24th entry now ends with the second value, where today it keeps the first. Repeated options and tail words past the limit are likewise appended in input order. That follows directly from treating a setting the same wherever it stands, and a saved input of that shape will run differently.

For inputs that never have a section after their 24th entry, the result does not change. The first 24 entries are taken in the same order, an unknown word is passed over, and so is an `env` or `option` section whose name is not in the sets. The fuzz target calls `ParseRunInput` and hands the result to `LayOutDrive`, so it needs no change, and neither signature moves.

The comments have to follow the behaviour. The opening comment says what parsing passes over, so it should name drive entries beyond the limit as well. The remark about ending the whole parse becomes false and goes away, and `kMaxEntries` gets a comment saying that the limit concerns entries alone. The table needs `<array>` and the lookup needs `<algorithm>`, so both join the includes.

A test should pin down the boundary: with 24 entries followed by one section each of `env`, `tail` and `option`, all three settings arrive and `entries.size()` is 24. A second case should put a 25th drive entry between the 24th and the settings, and check that this entry is absent while the settings still arrive. A third should run one section of each of the six drive words and compare kind, path and bytes, since a wrong row in the table is the likeliest mistake in this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of one input into keys, environment, arguments, options and drive entries, and
  * lays those entries out on the host. Parsing accepts whatever bytes come: a section with an
- * unknown word or name is passed over, and paths are taken as they stand. Paths and link targets
- * are judged only in LayOutDrive, which works in input order, so an earlier directory or link
- * shapes where later entries land.
+ * unknown word or name is passed over, and so is a drive entry beyond kMaxEntries; paths are taken
+ * as they stand. Paths and link targets are judged only in LayOutDrive, which works in input
+ * order, so an earlier directory or link shapes where later entries land.
  */
 #include "support/run_input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%\n";
+// The drive entries taken from one input. The limit concerns entries alone: environment, tail and
+// option sections are read wherever they stand.
 constexpr size_t kMaxEntries = 24;
 
 // Gives at least one section, even for empty data, so ParseRunInput may take the front without
@@ -36,6 +40,24 @@
     data.remove_prefix(end + kSeparator.size());
   }
   return sections;
+}
+
+// A section after the key script, taken apart. The views point into the caller's bytes.
+struct Section {
+  std::string_view word;
+  std::string_view argument;  // what follows the header's first blank, further blanks included
+  std::string_view body;
+};
+
+Section ReadSection(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  const std::string_view header = text.substr(0, line_end);
+  const size_t blank = header.find(' ');
+  Section section;
+  section.word = header.substr(0, blank);
+  if (blank != std::string_view::npos) section.argument = header.substr(blank + 1);
+  if (line_end != std::string_view::npos) section.body = text.substr(line_end + 1);
+  return section;
 }
 
 std::string FirstLine(std::string_view text) {
@@ -66,6 +88,12 @@
     bytes += protect::ProtectLine(name) + "\r\n";
   }
   return bytes;
+}
+
+std::string LongFile(std::string_view body) {
+  // Built once and kept, since coding 4000 lines for every such section would slow each run.
+  static const std::string other_names = OtherNames();
+  return other_names + ProtectedFile(body);
 }
 
 std::string ProgramFile(std::string_view body) {
@@ -82,6 +110,60 @@
   return bytes;
 }
 
+std::string PlainFile(std::string_view body) { return std::string(body); }
+
+std::string NoBytes(std::string_view) { return {}; }
+
+// A section word that stands for a drive entry, and how the entry's bytes come from the body.
+struct EntryWord {
+  std::string_view word;
+  DriveEntry::Kind kind;
+  std::string (*bytes)(std::string_view body);
+};
+
+constexpr std::array<EntryWord, 6> kEntryWords = {{
+    {"file", DriveEntry::Kind::kFile, PlainFile},
+    {"protected", DriveEntry::Kind::kFile, ProtectedFile},
+    {"long", DriveEntry::Kind::kFile, LongFile},
+    {"program", DriveEntry::Kind::kFile, ProgramFile},
+    {"dir", DriveEntry::Kind::kDirectory, NoBytes},
+    {"link", DriveEntry::Kind::kLink, FirstLine},
+}};
+
+// Null for a word that stands for no drive entry.
+const EntryWord* FindEntryWord(std::string_view word) {
+  const auto found = std::find_if(kEntryWords.begin(), kEntryWords.end(),
+                                  [&](const EntryWord& entry) { return entry.word == word; });
+  return found == kEntryWords.end() ? nullptr : &*found;
+}
+
+// The limit is tested before the bytes are made, so surplus entries cost no coding.
+void AddEntry(const EntryWord& entry_word, const Section& section, RunInput& input) {
+  if (input.entries.size() >= kMaxEntries) return;
+  input.entries.push_back(
+      {entry_word.kind, std::string(section.argument), entry_word.bytes(section.body)});
+}
+
+// Takes an environment, tail or option section and passes over any other.
+void AddSetting(const Section& section, RunInput& input) {
+  static const std::set<std::string_view> kEnvironment = {"LOGDIR", "LOGCARD", "COMSPEC"};
+  static const std::set<std::string_view> kOptions = {
+      "machine", "keyboard", "adapter", "ega-switches", "mode", "rows", "cwd", "clock"};
+  if (section.word == "env" && kEnvironment.contains(section.argument)) {
+    // A later section for the same variable replaces the earlier one, whereas repeated options
+    // are all kept in order.
+    input.environment[std::string(section.argument)] = FirstLine(section.body);
+  } else if (section.word == "tail") {
+    std::istringstream words{std::string(section.body)};
+    for (std::string w; words >> w;) input.tail.push_back(w);
+  } else if (section.word == "option" && kOptions.contains(section.argument)) {
+    // Name and value go in as two arguments: the section "option rows" with the body "50" adds
+    // "--rows" and "50".
+    input.options.push_back("--" + std::string(section.argument));
+    input.options.push_back(FirstLine(section.body));
+  }
+}
+
 // Whether a drive-relative path of the harness names no parent, no root and no empty part.
 bool PlainRelativePath(std::string_view path) {
   if (path.empty() || path.size() > 200 || path.find('\0') != std::string_view::npos) return false;
@@ -127,48 +209,12 @@
   RunInput input;
   const std::vector<std::string_view> sections = Sections(data);
   input.keys = std::string(sections.front());
-  static const std::set<std::string> kEnvironment = {"LOGDIR", "LOGCARD", "COMSPEC"};
-  static const std::set<std::string> kOptions = {"machine", "keyboard", "adapter", "ega-switches",
-                                                 "mode",    "rows",     "cwd",     "clock"};
   for (size_t i = 1; i < sections.size(); ++i) {
-    const std::string_view section = sections[i];
-    const size_t line_end = section.find('\n');
-    const std::string header(section.substr(0, line_end));
-    const std::string_view body =
-        line_end == std::string_view::npos ? std::string_view() : section.substr(line_end + 1);
-    const size_t blank = header.find(' ');
-    const std::string word = header.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? "" : header.substr(blank + 1);
-    using Kind = DriveEntry::Kind;
-    // Ends the whole parse, so environment, tail and option sections after the last entry allowed
-    // are dropped too.
-    if (input.entries.size() >= kMaxEntries) break;
-    if (word == "file") {
-      input.entries.push_back({Kind::kFile, argument, std::string(body)});
-    } else if (word == "protected") {
-      input.entries.push_back({Kind::kFile, argument, ProtectedFile(body)});
-    } else if (word == "long") {
-      // Built once and kept, since coding 4000 lines for every such section would slow each run.
-      static const std::string other_names = OtherNames();
-      input.entries.push_back({Kind::kFile, argument, other_names + ProtectedFile(body)});
-    } else if (word == "program") {
-      input.entries.push_back({Kind::kFile, argument, ProgramFile(body)});
-    } else if (word == "dir") {
-      input.entries.push_back({Kind::kDirectory, argument, {}});
-    } else if (word == "link") {
-      input.entries.push_back({Kind::kLink, argument, FirstLine(body)});
-    } else if (word == "env" && kEnvironment.contains(argument)) {
-      // A later section for the same variable replaces the earlier one, whereas repeated options
-      // are all kept in order.
-      input.environment[argument] = FirstLine(body);
-    } else if (word == "tail") {
-      std::istringstream words{std::string(body)};
-      for (std::string w; words >> w;) input.tail.push_back(w);
-    } else if (word == "option" && kOptions.contains(argument)) {
-      input.options.push_back("--" + argument);
-      // Name and value go in as two arguments: the section "option rows" with the body "50" adds
-      // "--rows" and "50".
-      input.options.push_back(FirstLine(body));
+    const Section section = ReadSection(sections[i]);
+    if (const EntryWord* entry_word = FindEntryWord(section.word)) {
+      AddEntry(*entry_word, section, input);
+    } else {
+      AddSetting(section, input);
     }
   }
   return input;
